The hand-worked sampler and gradient tests mostly check the horizontal axis. The nearest and wrap cases and the bilinear centre, border and halfway cases vary only u, on textures one texel high. The origin case does not show that a single zero coordinate must not trigger the shortcut. The gradient case leaves several vertical steps and `v_start` unchecked. A sampler that used the wrong side length or ignored the wrap mode for v would pass these cases. Please make them hold v and the downward steps to the same standard, keeping every existing check.

The fixture `row_of_four` builds a texture of 4 x 1 texels, and `column_at` always samples it at v = 0.5. On a texture one texel high there is only row 0, so the vertical index is clamped to 0 whatever the sampler computes for it. The cases built on this fixture therefore say a lot about u and almost nothing about v. That is a fault in the tests' own logic: they are meant to pin down the sampler's wrap and filter modes, but they can only see half of them.

A concrete mistake shows the effect. Suppose the sampler computed the row from the width instead of the height. On the 4 x 1 texture at v = 0.5 it would get 4 * 0.5 - 0.5 = 1.5, take the floor 1, and clamp it to the last row, which is 0. Every present nearest case would still pass. On a 1 x 4 texture at v = 0.99 the correct position is 3.46 and the texel is 3, while the mistaken one is 0.49 and gives texel 0, so the same case turned on its side fails at once.

The wrap mode has the same hole. With wrap 1 and a coordinate of 1.25, the wrapped coordinate is 0.25, the position is 0.5 and the texel is 0. If the wrap were skipped, the position would be 4.5 and the border texel 3 would come back. The table already contains this case, but only for u. The v that goes with it is 0.5, which lies inside the texture, so nothing there depends on how v is wrapped.

The simplest remedy is to keep the table and run it along both axes. I build the four texels in one helper that takes the width and height, and keep `row_of_four` as a thin function over it with a sibling that stacks the same texels in a column. The red byte then names the place along whichever axis is longer. A second small reader samples at u = 0.5, which is the centre of the only column, so that only v matters.

I considered one 4 x 4 texture whose texels encode both row and column. It would check both indices in a single call, but a failure would mix the two axes, and the table would need a second expected value that always equals the first. Two narrow textures also have unequal sides, which is exactly what exposes a swap of width and height. A square texture would hide that swap entirely.

The expected values can be reused because the header describes the wrap bytes for the coordinate in general, not for u alone, and nothing suggests that v follows another rule. This also covers the unusual entries. A repeat of -0.25 still ends at texel 0, because the header says that repeating keeps the sign, and a NaN coordinate still selects texel 0. I take these numbers from the existing table and do not work out new ones, so no new interpretation of the mirror mode comes in. The fields `u` and `column` need neutral names, and the comment above the table has to speak of an axis instead of columns.

The origin test has a related weakness. It samples (0, 0) and (-0.0, 0) after overwriting `first_texel` with `rgba(9, 9, 9, 9)`, which proves that the shortcut reads the copy. It does not prove that both coordinates have to be zero. A shortcut that looked only at u would pass, because u is zero in both calls. I also want the negative zero tried on v, since the present calls try it only on u.

To pin the condition I sample each shape with one coordinate at 0 and the other at 0.625. The position along the long side is 4 * 0.625 - 0.5 = 2, an exact texel centre, so the result should be `rgba(2, 0, 0, 255)`, while a shortcut taken too eagerly returns the four nines. This has to hold for all four option values, bilinear ones included. Across the short side the position is -0.5, so both neighbours clamp to the same texel with weight 0.5 each, and the sum gives the texel back unchanged. The wrap modes do not disturb 0 or 0.625, because both lie in the first period.

The bilinear test gets the same treatment with its own numbers. On the column, v = 0.625 hits the centre of the third texel, 7.0 lies past the bottom and takes texel 3, and -7.0 lies above the top and takes texel 0. For the halfway case I stack black over white in a 1 x 2 texture. The position is 2 * 0.5 - 0.5 = 0.5, and each channel becomes 0.5 * 255 + 0.5 = 128, as it does for the two texels side by side.

The gradient test leans the same way. For the colours it checks two of the steps along x but only `d_dy[2]` along y, and for the texture coordinates it omits `v_start` and `du_dy`. In the triangle (0, 0), (4, 0), (0, 4), one pixel down lowers the weight of a by 1/4, raises that of c by 1/4 and leaves b alone. So `d_dy[0]` must be -0.25 and `d_dy[1]` must be 0, and for the same reason `d_dx[2]` must be 0.

For the uvs, v is 1 only at c, whose weight at the first pixel centre is 0.125, so that is `v_start`. Moving down does not change the weight of b, so `du_dy` is 0. Comparing with zero through `EXPECT_FLOAT_EQ` is strict, but it is safe here. The edges opposite b and c run along the axes, so the corresponding edge steps are integer zeros, and the products built from them stay zero. The test already relies on this for `dv_dx`.

Every present check stays, with the same inputs and expected values, and the new ones should pass on the sampler as its header describes it. A failure message for the nearest table has to say which axis it concerns, so each of the two expectations prints its own letter next to the coordinate. Without that, the text streamed after a vertical failure would look like that of a horizontal one, because both use the same table entry.

@@ -18,19 +18,34 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
-// One row of four texels whose red byte names the column.
-RasterTexture row_of_four(std::uint8_t filter, std::uint8_t wrap) {
-    const TextureStore store =
-        store_with(4, 1, {rgba(0, 0, 0, 255), rgba(1, 0, 0, 255), rgba(2, 0, 0, 255), rgba(3, 0, 0, 255)},
-                   TextureOptions{filter, 0, wrap, 0});
+// Four texels, 4 x 1 or 1 x 4, whose red byte names the place along the longer side.
+RasterTexture four_texels(std::uint64_t width, std::uint64_t height, std::uint8_t filter, std::uint8_t wrap) {
+    const TextureStore store = store_with(
+        width, height, {rgba(0, 0, 0, 255), rgba(1, 0, 0, 255), rgba(2, 0, 0, 255), rgba(3, 0, 0, 255)},
+        TextureOptions{filter, 0, wrap, 0});
     // Returned by value because the store ends with this function.
     return store.begin()->second;
+}
+
+// One row, whose red byte names the column.
+RasterTexture row_of_four(std::uint8_t filter, std::uint8_t wrap) {
+    return four_texels(4, 1, filter, wrap);
+}
+
+// One column, whose red byte names the row.
+RasterTexture column_of_four(std::uint8_t filter, std::uint8_t wrap) {
+    return four_texels(1, 4, filter, wrap);
 }
 
 int column_at(const RasterTexture& texture, float u) {
     // The texture has one row, so v = 0.5 hits its centre and only u matters. The low byte is red,
     // which holds the column.
     return static_cast<int>(sample_texture(texture, u, 0.5f) & 0xFF);
+}
+
+int row_at(const RasterTexture& texture, float v) {
+    // The other way round: one column, so u = 0.5 hits its centre and only v matters.
+    return static_cast<int>(sample_texture(texture, 0.5f, v) & 0xFF);
 }
 
 TEST(SampleTexture, OriginReturnsTheFirstTexelWhateverTheOptions) {
@@ -41,18 +56,27 @@
         texture.first_texel = rgba(9, 9, 9, 9); // to see that the shortcut reads the copy
         EXPECT_EQ(sample_texture(texture, 0.0f, 0.0f), rgba(9, 9, 9, 9));
         EXPECT_EQ(sample_texture(texture, -0.0f, 0.0f), rgba(9, 9, 9, 9));
+        EXPECT_EQ(sample_texture(texture, 0.0f, -0.0f), rgba(9, 9, 9, 9));
+
+        // A single zero coordinate is not the origin: the other one still selects its texel, here
+        // the third at its exact centre.
+        EXPECT_EQ(sample_texture(texture, 0.625f, 0.0f), rgba(2, 0, 0, 255));
+        RasterTexture column = column_of_four(option, option);
+        column.first_texel = rgba(9, 9, 9, 9);
+        EXPECT_EQ(sample_texture(column, 0.0f, 0.625f), rgba(2, 0, 0, 255));
     }
 }
 
 TEST(SampleTexture, NearestTakesTheLowerTexelOfTheBilinearFootprint) {
     struct Case {
         std::uint8_t wrap;
-        float u;
-        int column;
-    };
-    // With four texels the position is 4u - 0.5, and its floor is the column. So 0.3 gives 0.7 and
-    // column 0, where the texel containing that point would be column 1; 0.375 gives exactly 1.
-    // With wrap 0, positions past either end take the border column, and NaN takes column 0.
+        float coordinate; // u along the row, v along the column
+        int texel;
+    };
+    // With four texels along an axis the position is 4 * coordinate - 0.5, and its floor is the
+    // texel. So 0.3 gives 0.7 and texel 0, where the texel containing that point would be texel 1;
+    // 0.375 gives exactly 1. With wrap 0, positions past either end take the border texel, and NaN
+    // takes texel 0. Both axes follow the same rules, so each case is tried on both.
     const Case cases[] = {
         {0, 0.3f, 0},  {0, 0.375f, 1}, {0, 0.4f, 1}, {0, 0.99f, 3}, {0, 0.1f, 0},
         {0, 5.0f, 3},  {0, -3.0f, 0},  {0, nan, 0},  {1, 1.25f, 0}, {1, 0.25f, 0},
@@ -60,7 +84,10 @@
         {2, 2.25f, 0}, {2, 0.25f, 0},  {2, 2.9f, 3}, {7, 1.5f, 0},  {7, 0.6f, 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(column_at(row_of_four(0, c.wrap), c.u), c.column) << "wrap " << int(c.wrap) << " u " << c.u;
+        EXPECT_EQ(column_at(row_of_four(0, c.wrap), c.coordinate), c.texel)
+            << "wrap " << int(c.wrap) << " u " << c.coordinate;
+        EXPECT_EQ(row_at(column_of_four(0, c.wrap), c.coordinate), c.texel)
+            << "wrap " << int(c.wrap) << " v " << c.coordinate;
     }
 }
 
@@ -77,6 +104,15 @@
     // The position is 2 * 0.5 - 0.5 = 0.5, halfway between black and white. Each channel, alpha
     // included, becomes 0.5 * 255 + 0.5 = 128.
     EXPECT_EQ(sample_texture(black_white.begin()->second, 0.5f, 0.5f), rgba(128, 128, 128, 128));
+
+    // The same along v: a centre, both borders, and halfway between black above and white below.
+    const RasterTexture column = column_of_four(1, 0);
+    EXPECT_EQ(sample_texture(column, 0.5f, 0.625f), rgba(2, 0, 0, 255));
+    EXPECT_EQ(sample_texture(column, 0.5f, 7.0f), rgba(3, 0, 0, 255));
+    EXPECT_EQ(sample_texture(column, 0.5f, -7.0f), rgba(0, 0, 0, 255));
+    const TextureStore black_above_white =
+        store_with(1, 2, {rgba(0, 0, 0, 0), rgba(255, 255, 255, 255)}, TextureOptions{1, 0, 0, 0});
+    EXPECT_EQ(sample_texture(black_above_white.begin()->second, 0.5f, 0.5f), rgba(128, 128, 128, 128));
 }
 
 // The bilinear formula channel by channel, in the order the renderer fixes: clamped indices
@@ -195,18 +231,24 @@
     EXPECT_FLOAT_EQ(colors.start[0], 0.75f);
     EXPECT_FLOAT_EQ(colors.start[1], 0.125f);
     EXPECT_FLOAT_EQ(colors.start[2], 0.125f);
-    // One pixel to the right takes 1/4 from a and gives it to b; one pixel down gives 1/4 to c.
+    // One pixel to the right takes 1/4 from a and gives it to b, while c keeps its weight.
     EXPECT_FLOAT_EQ(colors.d_dx[0], -0.25f);
     EXPECT_FLOAT_EQ(colors.d_dx[1], 0.25f);
+    EXPECT_FLOAT_EQ(colors.d_dx[2], 0.0f);
+    // One pixel down takes 1/4 from a and gives it to c, while b keeps its weight.
+    EXPECT_FLOAT_EQ(colors.d_dy[0], -0.25f);
+    EXPECT_FLOAT_EQ(colors.d_dy[1], 0.0f);
     EXPECT_FLOAT_EQ(colors.d_dy[2], 0.25f);
     // The running colour has to begin at the start value, before any span advances it.
     EXPECT_EQ(colors.color, colors.start);
 
-    // u is 1 only at b and v only at c, so u_start is the weight of b, and moving along x leaves v
-    // unchanged.
+    // u is 1 only at b and v only at c, so u_start is the weight of b and v_start that of c. Moving
+    // along x leaves v unchanged, and moving along y leaves u unchanged.
     const UvGradients uvs = uv_gradients(setup->edges, {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}}, setup->inv_area);
     EXPECT_FLOAT_EQ(uvs.u_start, 0.125f);
+    EXPECT_FLOAT_EQ(uvs.v_start, 0.125f);
     EXPECT_FLOAT_EQ(uvs.du_dx, 0.25f);
+    EXPECT_FLOAT_EQ(uvs.du_dy, 0.0f);
     EXPECT_FLOAT_EQ(uvs.dv_dy, 0.25f);
     EXPECT_FLOAT_EQ(uvs.dv_dx, 0.0f);
 }
